When the environment's locale is not installed on this host, the character set is read from the locale name, but only from the part after a dot. Some systems set LC_CTYPE to just "UTF-8", with no language and no dot. Such a name yields no character set here, so a UTF-8 terminal gets plain ASCII glyphs unless the command line or the terminal type decides otherwise. A locale name that is itself a UTF-8 or CP437 character set name, with or without an "@" modifier, should select that character set. Other names must keep giving what they give today.

When `setlocale(LC_CTYPE, "")` fails, `environment_codeset` falls back to `codeset_in_locale_name`, which walks LC_ALL, LC_CTYPE and LANG and takes the first one that is set and not empty. It then looks for a dot in that value. With a dot, it returns what lies between the dot and any "@". Without a dot, it returns an empty string immediately, and the comment gives "C" as the reason: such a name carries no codeset.

That reasoning holds for "C" but not for "UTF-8". Some systems export LC_CTYPE as the bare character set name, and a remote login can carry that variable to a host where no locale of that name is installed. `setlocale` then probably refuses the name, because "UTF-8" alone is not a usual locale name on every C library. The fallback is meant for exactly this situation, yet it discards the one piece of information the variable holds.

Take LC_ALL unset, LC_CTYPE set to "UTF-8" and LANG set to "en_US.UTF-8", on a host where `setlocale` refuses the name. Today the loop skips LC_ALL, reads "UTF-8" from LC_CTYPE, finds no dot and returns "". `profile_for_codeset("")` matches neither "utf8" nor any of the CP437 names, so it returns `OutputProfile::kAscii`. The main program passes the result of `environment_codeset` to `choose_profile`, so this user sees ASCII substitutes on a terminal that can show every glyph. LANG does not help, because the first set variable decides.

With the new lines, the same environment gives the name "UTF-8" from `locale_name_in_environment`. `codeset_in_locale_name` finds no dot, cuts at an "@" if there is one, and asks whether the remaining name is a known codeset. It is, so the function returns "UTF-8", and `profile_for_codeset` turns that into `OutputProfile::kUtf8`.

The important question is how to tell a bare codeset from an ordinary dotless locale name. Returning the whole name whenever there is no dot would be shorter, and the final profile would mostly come out the same, since an unknown name ends as ASCII anyway. But `environment_codeset` would then report "de_DE" as a character set, which is false and would mislead any other use of the result. I therefore accept the whole name only when it is one that the program already recognises as a codeset.

That knowledge currently sits in the comparisons inside `profile_for_codeset`, which cannot say "unknown", because it answers `kAscii` for everything it does not recognise. I could repeat the comparisons in the fallback, but then the two places could drift apart. Instead I put the four names, "utf8", "cp437", "ibm437" and "437", in one table, `kKnownCodesets`, with a lookup that returns an empty optional for any other name. `profile_for_codeset` becomes that lookup with `kAscii` as the default, so it gives the same profile as before for every input.

Another option is to skip a dotless variable and go on to the next one. In the example above, that would reach LANG and happen to find UTF-8. It would be wrong in general, though: LC_ALL overrides the other two, and a dotless LC_ALL must not be bypassed in favour of a LANG that the user has deliberately overridden. So the first set variable still decides, and only the interpretation of its value changes.

I also separate picking the variable from reading the name. The present function does both inside one loop, and a third outcome for dotless names would make that loop harder to follow. After the split, `locale_name_in_environment` deals only with precedence, and `codeset_in_locale_name` takes a name and depends on nothing but that name and the table. The dotted branch keeps its search and its length arithmetic as they are, so "en_US.UTF-8@euro" still gives "UTF-8". With no variable set, the name is empty, matches nothing in the table and still gives an empty codeset.

The modifier needs a little care in the dotless case. "UTF-8@euro" is cut to "UTF-8" before the lookup and is accepted. "de_DE@euro" is cut to "de_DE", which normalises to "dede", is not in the table and gives an empty string as it does now. A bare "ISO-8859-1" is also absent from the table, so it stays empty too, and the profile is ASCII either way. Because the lookup normalises its argument, "utf8" and "UTF_8" are accepted as well, and the returned string keeps the spelling that the environment used.

A successful `setlocale` still leads to `nl_langinfo(CODESET)`, so an installed locale is not affected by any of this. The text at the top, which says that the variables are parsed, needs to describe the dotless case, and the comment that says a missing dot always means no codeset has to change with the code.

A test should set the variables, call `environment_codeset` and pass the result to `profile_for_codeset`. The main case is LC_CTYPE as "UTF-8" with LC_ALL unset, which should give `kUtf8` whether or not the host accepts the name. A bare "IBM437" would be useful for the CP437 side, but some C libraries may accept unknown locale names, so that case has to check first that `setlocale` fails. An uninstalled dotless name in LC_ALL together with a UTF-8 LANG should still give an empty codeset under the same condition, which pins the precedence. The tests of `choose_profile` should need no change, since they supply the codeset directly.

@@ -1,9 +1,10 @@
 /*
  * Chooses the output profile from the command line, then the telnet terminal type, then the
  * locale's codeset. Terminal types are matched in lower case against two fixed lists; codeset
- * names are first reduced to lower-case letters and digits. environment_codeset asks nl_langinfo
- * under the environment's LC_CTYPE, and parses the variables instead when that locale cannot be
- * set.
+ * names are first reduced to lower-case letters and digits, then looked up in a short table.
+ * environment_codeset asks nl_langinfo under the environment's LC_CTYPE. When that locale cannot
+ * be set, it parses the locale name instead: the part after the dot, or the whole name where that
+ * is itself a codeset in the table, such as "UTF-8".
  */
 #include "terminal/profile_choice.h"
 
@@ -37,6 +38,28 @@
   return out;
 }
 
+struct CodesetProfile {
+  std::string_view name;  // as normalised() gives it
+  OutputProfile profile;
+};
+
+// The codesets that have a profile of their own.
+constexpr std::array<CodesetProfile, 4> kKnownCodesets = {{
+    {"utf8", OutputProfile::kUtf8},
+    {"cp437", OutputProfile::kCp437},
+    {"ibm437", OutputProfile::kCp437},
+    {"437", OutputProfile::kCp437},
+}};
+
+// The profile of a codeset in the table, in any spelling; nothing for another name.
+std::optional<OutputProfile> profile_for_known_codeset(std::string_view codeset) {
+  const std::string name = normalised(codeset);
+  for (const CodesetProfile& known : kKnownCodesets) {
+    if (known.name == name) return known.profile;
+  }
+  return std::nullopt;
+}
+
 // BBS terminal programs and consoles with a PC font: CP437 glyphs, ANSI-BBS sequences.
 constexpr std::array<std::string_view, 10> kPcFontTypes = {
     "ansi",    "ansi-bbs", "ansi.sys", "pcansi",   "pc-ansi",
@@ -49,20 +72,29 @@
   return std::find(names.begin(), names.end(), type) != names.end();
 }
 
-// The character set part of the locale name the environment gives
-// ("en_US.UTF-8@euro" gives "UTF-8"), for a locale not installed here.
-std::string codeset_in_locale_name() {
+// The locale name the environment gives for LC_CTYPE; empty when no variable is set. The first
+// set variable decides, even when its name turns out to give no codeset.
+std::string locale_name_in_environment() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view name(value);
-    const std::size_t dot = name.find('.');
-    // The first set variable decides even without a dot: a name such as "C" gives no codeset.
-    if (dot == std::string_view::npos) return "";
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The character set a locale name gives, for a locale not installed here: the part after the dot
+// ("en_US.UTF-8@euro" gives "UTF-8"), or the whole name where that is a known codeset.
+std::string codeset_in_locale_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
     // For "en_US.UTF-8@euro", the dot is at 5 and '@' at 11, so the length is 11-5-1 = 5, giving
     // "UTF-8"; with no '@', npos makes the length run to the end.
     return std::string(name.substr(dot + 1, name.find('@', dot) - dot - 1));
   }
+  // Some systems set LC_CTYPE to a bare "UTF-8". The table tells such a name from a locale
+  // without a codeset, such as "C" or "de_DE@euro".
+  const std::string_view bare = name.substr(0, name.find('@'));
+  if (profile_for_known_codeset(bare)) return std::string(bare);
   return "";
 }
 
@@ -76,10 +108,7 @@
 }
 
 OutputProfile profile_for_codeset(std::string_view codeset) {
-  const std::string name = normalised(codeset);
-  if (name == "utf8") return OutputProfile::kUtf8;
-  if (name == "cp437" || name == "ibm437" || name == "437") return OutputProfile::kCp437;
-  return OutputProfile::kAscii;
+  return profile_for_known_codeset(codeset).value_or(OutputProfile::kAscii);
 }
 
 OutputProfile choose_profile(std::optional<OutputProfile> from_command_line,
@@ -98,7 +127,7 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     codeset = ::nl_langinfo(CODESET);
   } else {
-    codeset = codeset_in_locale_name();
+    codeset = codeset_in_locale_name(locale_name_in_environment());
   }
   // saved holds a copy because setlocale may overwrite the string it returned; restoring it keeps
   // the program's locale unchanged.
